The guide ring, the dot and the line are painted in plain colours straight onto a transparent view over the camera picture. Where the scene has a similar colour, for instance a blue ring against the sky, the user can hardly see how far the ring has filled or where the dot is. Please add an option, off by default, that sets these shapes off with a dark edge: along the ring and the line, and around the dot. A host turns it on by setting the view's Qt property "contrastOutline" to true. Switching it should show at once, without waiting for the next tracking status.

The view paints the guide directly with the colours of the drawing. `paintEvent()` builds `ringPen` from `ringColor(drawing->ringColor)` with the width `drawing->lineUnit`, and strokes the ring with it. The line uses the same pen, as the comment after the ring code says. No dark edge is painted beneath these strokes, so their visibility against the scene depends entirely on the picture behind the transparent view. `GuideDrawing::RingColor` offers green, blue and red, and each of them can meet a scene of nearly the same colour.

Changing the colours would not solve this, because any single colour can meet a matching background. It would also change what every host sees today, and the ring's colour carries a meaning that should stay recognisable. A dark edge next to the coloured stroke gives a contrast that does not depend on the scene. The edge changes the look of the guide, however, so I make it an option and leave the default painting as it is.

The option needs a way in from outside. The class declaration has no setter for it, and I want to keep that interface unchanged. A `QWidget` already accepts dynamic properties through `setProperty()`, so a property named `contrastOutline`, read in `paintEvent()` with `toBool()`, is enough. An unset property yields an invalid `QVariant`, which converts to false. The video screen's controller creates the view with `new GuideDraw(&root)` and sets no such property, so it gets the same painting as today.

For the edge itself I draw each shape's contour once more, in black, with a pen of twice `lineUnit`, before any coloured shape. The coloured stroke then covers the middle of the black one, and half a `lineUnit` remains visible on each side. Drawing all black strokes first matters. If each shape brought its own edge just before it is painted, the edge of the line, which is painted last, would cut dark stripes across the ring and the dot.

I considered a translucent black, which would look softer. The strokes overlap where the line runs into the dot, and possibly where it crosses the ring, and a translucent colour would become visibly darker there. Avoiding that would mean merging the contours into one path before filling it, which is much more machinery than this option deserves. Opaque black gives the same result however often the strokes overlap.

The ring is the one shape with a case distinction: a sweep of 2 pi or more becomes a closed circle, and a smaller one becomes an arc through `clockwiseSpan()`. The black pass must make the same decision, otherwise the edge could show a different progress from the ring. I therefore move that code into a helper, `drawRing()`, which strokes the ring with whatever pen the painter has. Both passes call it, so the rectangle, the starting point and the span are the same in both.

Take a drawing with `lineUnit` 4, `ringRadius` 50 and `ringSweep` pi / 2. Today the ring is a band from radius 48 to 52, drawn with a span of -1440 sixteenths of a degree, and nothing lies beside it. With the option on, a black band from 46 to 54 with the same span goes down first, and the coloured band from 48 to 52 covers its middle, so 2 points of black show inside and outside. If the sweep is 2.2 pi instead, which corresponds to a progress of 1.1, both passes draw a closed circle. With the option off, the view makes the same ring calls as now in both cases.

The black pen keeps `Qt::FlatCap`, as the ring's pen has. The open ends of an arc therefore get no dark cap, and that is intentional: a cap reaching past the end would make the ring look further filled than it is. The dot and the line get an edge only when the target is present and its `drawn` flag is set, the same condition that guards their coloured versions. Since the pass changes the painter's pen and brush, it matters that the code after it does not rely on the initial state. The ring code sets both again right before stroking, and the dot code probably does so as well, which I still have to check.

Setting a dynamic property does not repaint a widget by itself. While statuses arrive, the next repaint would pick up the new value, but if tracking pauses, the old look would stay on screen. Qt announces the change with a `DynamicPropertyChange` event. A small event filter, installed in the constructor and owned by the view, calls `update()` when the event names this property. It consumes nothing: every event goes on through `QObject::eventFilter()`. A filter needs no new declaration in the class, whereas an override of `event()` would.

A test should render the view with a partly filled ring, once without the property and once with it set to true. Just beyond the outer border of the coloured band, the first image should be transparent and the second black, while the middle of the band keeps its colour in both. The same comparison just outside the dot, for a drawn target, covers the second shape. A further check should set the property back to false and expect the first image again. A closed ring also deserves a case, because it takes the other branch in `drawRing()`.

@@ -3,14 +3,19 @@
  * matching hint. updateDrawData() stores the status and posts redraw() to the main executor;
  * redraw() schedules the repaint and sends the hint. Both redraw() and paintEvent() derive the
  * geometry afresh from the stored status through guideDrawing(), so a resize needs no new status.
+ *
+ * Option: setProperty("contrastOutline", true) puts a dark edge beside the strokes, so that they
+ * stand out from a camera picture of a similar colour. Off by default.
  */
 #include "StitchModules/Views/GuideDraw.h"
 
 #include <cmath>
 #include <numbers>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "StitchModules/Views/GuideDrawing.h"
 #include "StitchModules/Views/GuideTake.h"
@@ -33,9 +38,55 @@
 // Qt measures arcs in sixteenths of a degree, counter-clockwise.
 int clockwiseSpan(double radians) { return -static_cast<int>(std::lround(radians * 180 / std::numbers::pi * 16)); }
 
+// The view's dynamic property that switches the dark edge on.
+constexpr const char* kContrastOutline = "contrastOutline";
+
+// Repaints the view it filters when the option changes, without waiting for the next status.
+class OutlineWatcher final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kContrastOutline) {
+      static_cast<QWidget*>(watched)->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Strokes the ring with the painter's current pen.
+void drawRing(QPainter& painter, const GuideDrawing& drawing) {
+  const double r = drawing.ringRadius;
+  const QRectF circle(drawing.ringCentre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+  // Progress may reach 1.1, a sweep above a full turn, which is drawn as a closed circle.
+  if (drawing.ringSweep >= 2 * std::numbers::pi) {
+    painter.drawEllipse(circle);
+  } else {
+    // A sweep of pi / 2 becomes -1440 sixteenths: a quarter turn from 3 o'clock down to 6 o'clock.
+    painter.drawArc(circle, 0, clockwiseSpan(drawing.ringSweep));
+  }
+}
+
+// Strokes every shape in black at twice its width; the coloured shapes painted over it leave half a
+// line unit visible on each side. Opaque, so overlapping strokes look no darker. The flat caps keep
+// the edge from reaching past the end of the arc, which would look like more progress.
+void drawOutline(QPainter& painter, const GuideDrawing& drawing) {
+  painter.setPen(QPen(Qt::black, 2 * drawing.lineUnit, Qt::SolidLine, Qt::FlatCap));
+  painter.setBrush(Qt::NoBrush);
+  drawRing(painter, drawing);
+  if (drawing.target && drawing.target->drawn) {
+    const double r = drawing.target->dotRadius;
+    painter.drawEllipse(drawing.target->target, r, r);
+    painter.drawLine(drawing.target->current, drawing.target->target);
+  }
+}
+
 }  // namespace
 
-GuideDraw::GuideDraw(QWidget* parent) : QWidget(parent) {}
+GuideDraw::GuideDraw(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new OutlineWatcher(this));
+}
 
 void GuideDraw::updateDrawData(std::vector<float> drawData) {
   drawData_ = std::move(drawData);
@@ -68,6 +119,9 @@
   const QColor ring = ringColor(drawing->ringColor);
   const QPen ringPen(ring, drawing->lineUnit, Qt::SolidLine, Qt::FlatCap);
 
+  // Beneath all shapes, so that no shape's edge cuts across another shape.
+  if (property(kContrastOutline).toBool()) drawOutline(painter, *drawing);
+
   if (drawing->target && drawing->target->drawn) {
     const double r = drawing->target->dotRadius;
     const QColor dot = colorFromHex("48B2FF");
@@ -78,15 +132,7 @@
 
   painter.setPen(ringPen);
   painter.setBrush(Qt::NoBrush);
-  const double r = drawing->ringRadius;
-  const QRectF circle(drawing->ringCentre - QPointF(r, r), QSizeF(2 * r, 2 * r));
-  // Progress may reach 1.1, a sweep above a full turn, which is drawn as a closed circle.
-  if (drawing->ringSweep >= 2 * std::numbers::pi) {
-    painter.drawEllipse(circle);
-  } else {
-    // A sweep of pi / 2 becomes -1440 sixteenths: a quarter turn from 3 o'clock down to 6 o'clock.
-    painter.drawArc(circle, 0, clockwiseSpan(drawing->ringSweep));
-  }
+  drawRing(painter, *drawing);
 
   // Drawn last, over ring and dot, and still with the ring's pen, so the line has the ring's
   // colour.
